The search tests do not check what happens when the callback given to `forEachCandidateLine` wants no more lines. A caller that needs just the first few hits relies on the walk ending there and on the return value telling a stopped walk from a completed one. Please cover stopping after some of the hits, with the texts delivered so far, and the result of a walk that runs to the end.

The candidate test walks a buffer with `forEachCandidateLine`, decodes each candidate and collects the lines that pass `matches`. Its callback returns true every time, and the return value of the walk is dropped. The header promises more than that: false from `onLine` stops the walk, and the function returns false when stopped. If the walk ignored the callback's answer, or returned the wrong value at the end, this test would still pass. A search that shows a limited number of hits would probably depend on both promises, so they deserve a check of their own.

For the completed walk I keep the result of the existing call in `finished` and expect it to be true. That call already has the right callback, so a second buffer for the same purpose would only repeat it. Stopping needs a separate test, because the existing one must see the whole buffer to compare its full list of hits. The new test takes a limit, collects hits until the limit is reached and then returns false. It expects the walk to return false, and the collected lines to be the first `limit` entries of the full list.

The main thing to respect is that a candidate is only a line that may match. The prefilter is allowed to pass "nichts davon", so a test that counted callback calls would demand more than the interface promises. I therefore count hits, after decoding and `matches`, as the existing test does. To notice any call after the stop, even one for a line that is no hit, the callback also expects `stopped` to be still false on entry. Comparing the hits alone would miss such a call.

With a limit of 1, the callback receives "Gnade eins", returns false, and the walk must return false with that single text collected. With a limit of 2, the walk must get past "nichts davon", whether or not that line is passed to the callback, and end with "Gnade eins" and "Gnade zwei". In the present test the same kind of early stop never arises, since its lambda has no path that returns false. A walk that ignored the answer would go on to "Gnade zwei" at a limit of 1, and the new checks would fail.

The first three hits end at CR LF, at a lone CR and at LF. Because the decoded texts are compared exactly, a length that included a line end would also show up, for example as "Gnade eins" followed by a carriage return. The limits run from 1 to 3 while the buffer holds four hits, so there is always a further hit that a faulty walk could deliver. The failure messages carry the limit, which makes it clear which round went wrong.

@@ -117,8 +117,9 @@
     QStringList hits;
     int candidates = 0;
     // Candidates come as a byte start and length. Each is decoded and run through the full match,
-    // so only real hits are collected; the callback returns true every time.
-    query.forEachCandidateLine(bytes, [&](qsizetype start, qsizetype length) {
+    // so only real hits are collected; the callback returns true every time, so the walk must
+    // report that it was not stopped.
+    const bool finished = query.forEachCandidateLine(bytes, [&](qsizetype start, qsizetype length) {
         ++candidates;
         const QString line = Encoding::decodeText(QByteArrayView(bytes).sliced(start, length));
         if (query.matches(line)) hits << line;
@@ -129,6 +130,35 @@
         (QStringList{QStringLiteral("Liebe GRÜßE aus Rom"), QStringLiteral("Gruesse zum Schluss"),
                      QStringLiteral("Müde und Grüße"), QStringLiteral("letzte gruesse")}));
     EXPECT_LE(candidates, 5); // the first and the third line never come near
+    EXPECT_TRUE(finished);
+}
+
+// A caller that has seen enough returns false: the walk ends there and says so.
+TEST(SearchLines, FalseFromTheCallbackStops) {
+    // The hits end at CR LF, at a lone CR, at LF and at the end of the bytes. The line without a
+    // hit may or may not be a candidate, so only hits are counted.
+    const QByteArray bytes = "Gnade eins\r\n"
+                             "nichts davon\n"
+                             "Gnade zwei\r"
+                             "Gnade drei\n"
+                             "Gnade vier";
+    const QStringList all{QStringLiteral("Gnade eins"), QStringLiteral("Gnade zwei"),
+                          QStringLiteral("Gnade drei"), QStringLiteral("Gnade vier")};
+    const search::Query query(u"Gnade");
+    // Each limit leaves at least one hit behind the stop.
+    for (qsizetype limit = 1; limit < all.size(); ++limit) {
+        QStringList hits;
+        bool stopped = false;
+        const auto onLine = [&](qsizetype start, qsizetype length) {
+            EXPECT_FALSE(stopped) << "called again after hit " << limit;
+            const QString line = Encoding::decodeText(QByteArrayView(bytes).sliced(start, length));
+            if (query.matches(line)) hits << line;
+            stopped = hits.size() == limit;
+            return !stopped;
+        };
+        EXPECT_FALSE(query.forEachCandidateLine(bytes, onLine)) << "limit " << limit;
+        EXPECT_EQ(hits, all.first(limit)) << "limit " << limit;
+    }
 }
 
 // A text file's line is folded straight from its bytes: it must match exactly as its
